The repair fixtures damage built clips at offsets and with lengths that are assumed, not confirmed. If the builder's layout or a fixture's own numbers change, the damage lands somewhere else, yet the file keeps its name. The repair tests then run on a file that is no longer the case they claim to cover, and may still pass. A fixture that alters a built clip should confirm that the chunks and header lengths it relies on are where it expects them, and fail with a clear message if they are not. The files produced today must stay byte for byte the same.

The fixtures that alter a built clip all work the same way: they take the builder's bytes, go to a position they believe in, and overwrite or cut something there. The belief is written as a comment or a bare number. Nothing compares it with the bytes, so a wrong belief produces a file that is still added to the table under its old name. I want each of these fixtures to look at what it is about to damage first.

The clearest example is placeholders. It turns each indx into JUNK, then does the same at layout.hdrlEnd - kDmlhList, where it expects LIST odml. kDmlhList is 8 + 4 + 8 + 248, that is 268 bytes. Today the result is right as long as the builder writes that list last in the header with a dmlh of 248 bytes. Suppose the builder wrote a dmlh with 4 data bytes instead. The list would then take 24 bytes, and the subtraction would land 244 bytes before it. blank would write JUNK there, read whatever four bytes follow as a size, and zero that many bytes, while LIST odml might survive. With the check, the code at that position must be LIST, its size must be 260 and the type after it must be odml. Otherwise the fixture stops and says that LIST odml does not end the header.

The cuts have the same weakness with plain arithmetic. In truncated_odd the last chunk is audio with 640 data bytes, and removing 301 bytes leaves 339, which is odd as the comment requires. If someone changed the audio size to 300, removing 301 bytes would take all the data and one byte of the chunk's header, and the file would still be called truncated_odd. I therefore want the cut to know which chunk it cuts. It confirms that this chunk ends exactly at the end of the file and that the cut is smaller than its data, and it returns how many data bytes remain. For 640 and 301 it returns 339 and the file is the same as now. For 300 and 301 it throws before resizing anything.

truncated_idx1 can share that operation, because it also claims to cut inside the last chunk. It needs one more check. The layout reports an idx1Offset of 0 when there is no index, and at offset 0 there is the RIFF chunk of the whole file, whose size can also reach exactly to the end. The position and size test alone could accept that. So the fixture first confirms that the code at idx1Offset is idx1. With ten rounds of two chunks, the index holds 20 entries of 16 bytes, or 320 bytes, so a cut of 100 leaves 220 and falls well inside it.

gap_too_small depends on a JUNK chunk of 300 data bytes at hdrlEnd. It writes four bytes that are not a chunk, then a new JUNK header with size 296. Both versions span the same length, since 4 + 8 + 296 and 8 + 300 are both 308. If the argument of junkAfterHeader became 200, the original chunk would span 208 bytes and the rewritten one would claim 100 bytes of whatever follows. Checking for JUNK with size 300 before the first write ties the two numbers together.

The fixtures with a copied header depend on how the lengths of two headers relate. header_with_fewer_slots states in its comment that the donor's header is 64 bytes shorter: two slots fewer in each of two streams, at 16 bytes per slot. The other two, header_without_odml_index and stream_without_data, need headers of equal length, because both sides have the same streams and, in the OpenDML case, the same four slots. I pass the expected difference next to the two clips, 64 or 0, and compare the hdrlEnd values before copying.

I do not put that comparison into transplant itself. It is declared in the header, so any test may call it, and its contract is only to lay a donor's header over the start of a target. A caller may rightly want lengths that differ in some other way. A small helper local to this file, which checks and then calls transplant, keeps the restriction with the fixtures that need it.

h264_without_index writes a start code and a NAL header byte at the beginning of six video chunks. It trusts that chunkOffsets holds six entries for stream 0, and the unchecked index would read past the vector if it held fewer. I use at for that lookup and confirm that each position holds a 00dc chunk of 200 bytes. The id follows from stream 0 and the builder's default dc kind.

For the failure itself I choose std::logic_error with a short text. An assert would vanish in a build with NDEBUG, and a test framework's macro would tie a plain fixture file to that framework. The shared byte helpers already throw when an offset is out of range, so an exception fits. The code comparison also has to handle a bad offset safely: hdrlEnd - kDmlhList could wrap around if the header were shorter than 268 bytes, so I compare at with the file size before subtracting, and never compute at + 4 first.

One consequence needs accepting. A failed check throws out of repairTable, so no file of the table is returned, and both the table test and the command test, which loop over it, fail at once. I prefer that to leaving out the bad entry, because a missing entry is as quiet as a wrong one.

The names, their order and the bytes of every entry stay as they are, since the checks only read and the cuts remove the same 301 and 100 bytes. The existing repair tests are therefore the right guard: they should pass unchanged. To see a check work, it is enough to change one of the numbers temporarily, such as the 300 given to junkAfterHeader in gap_too_small, and confirm that the message names the broken assumption.

@@ -1,12 +1,46 @@
 #include "tests/repair/repair_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quellor::test {
 
 namespace {
 
 constexpr std::uint64_t kDmlhList = 8 + 4 + 8 + 248;  // LIST odml with its dmlh, as the builder writes it
+
+// Stops the table when a clip is not laid out as a fixture needs it: the damage would
+// land elsewhere, and a test would run on another file than the name says.
+void ensure(bool holds, const char* problem) {
+    if (!holds) throw std::logic_error(std::string("repair fixture: ") + problem);
+}
+
+bool hasCode(const Bytes& bytes, std::uint64_t at, std::string_view code) {
+    return at <= bytes.size() && bytes.size() - at >= code.size() &&
+           std::equal(code.begin(), code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool hasChunk(const Bytes& bytes, std::uint64_t at, std::string_view code, std::uint64_t size) {
+    return hasCode(bytes, at, code) && getU32(bytes, at + 4) == size;
+}
+
+// Cuts `count` bytes off the file, all of them data of its last chunk, whose header is
+// at `last`. Returns how many data bytes the chunk keeps.
+std::uint32_t cutLastChunk(Bytes& bytes, std::uint64_t last, std::uint32_t count) {
+    const std::uint32_t size = getU32(bytes, last + 4);
+    ensure(last + 8 + size == bytes.size(), "the chunk to cut does not end the file");
+    ensure(count < size, "the cut takes all of the chunk");
+    bytes.resize(bytes.size() - count);
+    return size - count;
+}
+
+// transplant, where the donor's header must be exactly `shorter` bytes shorter.
+Bytes transplantChecked(const BuiltAvi& donor, const BuiltAvi& target, std::uint64_t shorter) {
+    ensure(donor.layout.hdrlEnd + shorter == target.layout.hdrlEnd, "the two headers differ in length otherwise");
+    return transplant(donor, target);
+}
 
 // What a writer that reserves room leaves in a clip too short for OpenDML: JUNK chunks
 // where each indx and LIST odml would go.
@@ -16,8 +50,14 @@
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + getU32(bytes, at + 4)), 0);
     };
-    for (std::uint64_t indx : layout.indxOffsets) blank(indx);
-    blank(layout.hdrlEnd - kDmlhList);
+    for (std::uint64_t indx : layout.indxOffsets) {
+        ensure(hasCode(bytes, indx, "indx"), "no indx where its placeholder goes");
+        blank(indx);
+    }
+    const std::uint64_t odml = layout.hdrlEnd - kDmlhList;
+    ensure(hasChunk(bytes, odml, "LIST", kDmlhList - 8) && hasCode(bytes, odml + 8, "odml"),
+           "LIST odml does not end the header");
+    blank(odml);
 }
 
 AviBuilder openDmlClip(std::uint32_t slots, std::size_t riffs, std::size_t framesPerRiff) {
@@ -49,21 +89,24 @@
         Bytes donorBytes = donor.bytes();
         placeholders(donorBytes, donor.layout);
         donor.image = {donorBytes.size(), {{0, donorBytes}}};
-        add("header_without_odml_index", transplant(donor, openDmlClip(4, 2, 6).build()));
+        add("header_without_odml_index", transplantChecked(donor, openDmlClip(4, 2, 6).build(), 0));
     }
     // Three RIFFs and two slots per indx; a JUNK chunk after the header gives the room.
     add("more_riffs_than_slots", openDmlClip(2, 3, 4).junkAfterHeader(300).build().bytes());
     add("more_riffs_than_slots_no_room", openDmlClip(2, 3, 4).build().bytes());
     // A header with one slot per indx over a clip of three RIFFs with three: the header
     // is 64 bytes shorter, and what is left of the file's own becomes the room.
-    add("header_with_fewer_slots", transplant(openDmlClip(1, 1, 4).build(), openDmlClip(3, 3, 4).build()));
+    add("header_with_fewer_slots",
+        transplantChecked(openDmlClip(1, 1, 4).build(), openDmlClip(3, 3, 4).build(), 64));
     {
         // H.264 frames never indexed: IDR slices and the parameter sets start key frames.
         BuiltAvi built = AviBuilder().video(320, 240, 25, "H264").chunks(0, 6, 200).withoutIdx1().build();
         Bytes bytes = built.bytes();
         const std::uint8_t starts[6] = {0x67, 0x41, 0x41, 0x65, 0x41, 0x06};  // SPS, slice, slice, IDR, slice, SEI
         for (std::size_t i = 0; i < 6; ++i) {
-            const std::uint64_t at = built.layout.chunkOffsets[0][i] + 8;
+            const std::uint64_t chunk = built.layout.chunkOffsets[0].at(i);
+            ensure(hasChunk(bytes, chunk, "00dc", 200), "no video chunk of 200 bytes to put a NAL unit in");
+            const std::uint64_t at = chunk + 8;
             const std::uint8_t start[5] = {0, 0, 0, 1, starts[i]};
             std::copy(start, start + 5, bytes.begin() + static_cast<std::ptrdiff_t>(at));
         }
@@ -72,14 +115,18 @@
     {
         // Cut so that an odd number of the last chunk's bytes is left: its JUNK needs a
         // pad byte before the index that follows it.
-        Bytes bytes = AviBuilder().video().audio().interleaved(10, {1000, 640}).withoutIdx1().build().bytes();
-        bytes.resize(bytes.size() - 301);
+        const BuiltAvi built = AviBuilder().video().audio().interleaved(10, {1000, 640}).withoutIdx1().build();
+        Bytes bytes = built.bytes();
+        const std::uint32_t left = cutLastChunk(bytes, built.layout.chunkOffsets[1].back(), 301);
+        ensure(left % 2 == 1, "the cut leaves an even number of bytes");
         add("truncated_odd", std::move(bytes));
     }
     {
         // A cut in the middle of idx1, the last chunk.
-        Bytes bytes = AviBuilder().video().audio().interleaved(10, {1000, 640}).build().bytes();
-        bytes.resize(bytes.size() - 100);
+        const BuiltAvi built = AviBuilder().video().audio().interleaved(10, {1000, 640}).build();
+        Bytes bytes = built.bytes();
+        ensure(hasCode(bytes, built.layout.idx1Offset, "idx1"), "no idx1 to cut");
+        cutLastChunk(bytes, built.layout.idx1Offset, 100);
         add("truncated_idx1", std::move(bytes));
     }
     {
@@ -87,6 +134,7 @@
         BuiltAvi built = AviBuilder().video().audio().junkAfterHeader(300).interleaved(4, {1000, 640}).build();
         Bytes bytes = built.bytes();
         const std::uint64_t end = built.layout.hdrlEnd;
+        ensure(hasChunk(bytes, end, "JUNK", 300), "no JUNK of 300 bytes after the header");
         putCode(bytes, end, "\xEE\xEE\xEE\xEE");
         putCode(bytes, end + 4, "JUNK");
         putU32(bytes, end + 8, 296);
@@ -94,8 +142,9 @@
     }
     {
         // A header of video and audio over a clip of video alone.
-        add("stream_without_data", transplant(AviBuilder().video().audio().interleaved(3, {1000, 640}).build(),
-                                              AviBuilder().video().audio().chunks(0, 10, 1000).build()));
+        add("stream_without_data",
+            transplantChecked(AviBuilder().video().audio().interleaved(3, {1000, 640}).build(),
+                              AviBuilder().video().audio().chunks(0, 10, 1000).build(), 0));
     }
     return table;
 }
